ThreadedRawServer promises that the script gets each request whole, but a request sent with chunked transfer encoding counts as complete once its head is in. Its body can then be missing from the request or be taken for the next one, which shifts the request numbers. Such a request should be gathered through its last chunk and any trailers before it is recorded and answered.

ReadWhole looks for the blank line that ends the head, then searches the lowercased head for a content-length header. Without one, length is 0, and the test raw.size() >= end + 4 + length passes as soon as the head is there. That is right for a request without a body, but a chunked request carries no Content-Length and does have a body. What the script receives then depends on how the bytes were split between reads. If the connection stays open, later body bytes probably come back as a separate request with its own number, and a script that picks its reply by number goes wrong from there on.

Take a head made of the line POST /a HTTP/1.1 and the header Transfer-Encoding: chunked. end is 44, so the body starts at 48, and the present test accepts the request at 48 bytes. Suppose the body is a chunk of size 5 holding hello, followed by the chunk of size 0 and an empty line. That is 15 bytes, so the request is really whole at 63. With the new check, 48 bytes are not enough, because there is no size line yet. If only hel has arrived after the size line, 5 exceeds the 3 bytes present and reading continues. At 63 bytes the walk reaches the final empty line and the request is accepted.

I considered searching for the text of the closing zero chunk, which would be shorter. However, the same bytes can occur inside chunk data, and trailers may stand between the zero chunk and the final empty line. Walking the sizes avoids both problems. RawCaptureServer already promises to read chunked bodies, so the two servers will agree on what a whole request is. The bytes stay in raw as sent, without decoding, because tests that use a raw server want the exact request.

A few cases need care. The search for chunked has to stay within the Transfer-Encoding line, or a different header containing that word would change the framing. When a request has both headers, chunked framing decides and the Content-Length is ignored. I compare a chunk size with the bytes left before adding it to the position, so a huge size cannot wrap around. If the data is there but its line break is not, the position may pass the end of raw; find then returns npos, and the request is still incomplete. strtoull stops at a semicolon, so chunk extensions need no extra handling.

Requests without chunked encoding keep the same length test. The visible difference for a chunked request is that the reply waits for the end of the body, so a script can no longer answer after the head alone. A test should send such a request in pieces, with a pause inside a chunk, and expect one recorded request equal to all the bytes sent. A second case should add a trailer, and a third should follow with another request on the same connection and expect it to have number 1. The comments that describe the body as Content-Length only, or as empty without that header, have to change too.

@@ -17,7 +17,29 @@
 namespace testsupport {
 namespace {
 
-// Reads one whole request (head, then a Content-Length body); false when the
+// Whether `raw` holds a whole chunked body from `pos` on: chunks up to the one of size 0, then
+// trailer lines up to an empty line.
+bool ChunkedBodyWhole(const std::string& raw, size_t pos) {
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // Stops at the line break, or at the ';' of a chunk extension.
+    size_t size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > raw.size() - pos) return false;
+    // Past the data and its line break. If the break has yet to come, the next find fails.
+    pos += size + 2;
+  }
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
+// Reads one whole request (head, then a Content-Length or chunked body); false when the
 // peer closed first or the server stops.
 bool ReadWhole(int fd, std::string& raw, const std::atomic<bool>& stop) {
   // Each request has 60 s to arrive. The 50 ms poll below lets a stop be noticed soon even when
@@ -33,11 +55,21 @@
       }
       size_t cl = lower.find("\r\ncontent-length:");
       // 17 is the length of the searched text, line break and colon included, so parsing starts at
-      // the value. Without the header the body counts as empty.
+      // the value. Without the header a body that is not chunked counts as empty.
       size_t length =
           cl == std::string::npos ? 0 : std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
-      // With the head ending at 100 and a length of 5, the request is whole at 109 bytes.
-      if (raw.size() >= end + 4 + length) return true;
+      // Only the header's own line is searched, which may be the last one of the head.
+      size_t te = lower.find("\r\ntransfer-encoding:");
+      bool chunked = te != std::string::npos &&
+                     lower.substr(te, lower.find("\r\n", te + 2) - te).find("chunked") !=
+                         std::string::npos;
+      if (chunked) {
+        // The chunks alone decide, even beside a Content-Length.
+        if (ChunkedBodyWhole(raw, end + 4)) return true;
+      } else if (raw.size() >= end + 4 + length) {
+        // With the head ending at 100 and a length of 5, the request is whole at 109 bytes.
+        return true;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
